The inked-over codewords test in the capture reading tests puts ink over the first two data columns of row 5 but compares the second and third. A wrong value in the first inked codeword would therefore pass. The cut-at-the-top test would also pass if no row indicator were read, or if one were read with a wrong value. Tests should fail in these cases. Also wanted are a check that an undamaged symbol reads as drawn and one for a picture that ends inside a lower row, whose missing rows must be erased whole.

The clearest fault is in the ink test. The ink starts at `kFirstDataModule + 1` and ends at `kFirstDataModule + 2 * kCodewordModules - 1`. The layout constants put the first data column at module 34 and make each codeword 17 modules wide, so the ink covers modules 35 to 67. Those are the first two data columns, each codeword keeping its outer edge clear.

The comparison then looks at indices `5 * kColumns + 1` and `5 * kColumns + 2`. Codewords are stored in reading order with the first data column at offset 0, so these are the second and third data columns of row 5. The comment says columns 1 and 2, which the drawing code takes as counted from 1 and the check takes as counted from 0. One of the two inked codewords is never compared, and one codeword that carries no ink is.

Suppose a reader misreads the first inked codeword with full confidence. `erasures` is then empty, so the first expectation holds, and offsets 1 and 2 are right, so the loop holds too. The test passes although `codewords[5 * kColumns]` is wrong, which is exactly the damage it is meant to guard against. With the new check the same reading fails at index `5 * kColumns`, and the failure message prints that index.

I can bring ink and check together by moving the ink one column to the right or by widening the check. I prefer to leave the ink where it is. The test already establishes that nothing is erased with this ink, so the only new demand on the inked codewords is that the first has its drawn value. Moving the ink would place it over a codeword that has never been inked here, and the outcome would be less certain without any gain in what the test says.

The top-cut test has a different weakness, which is that part of it can pass without checking anything. It loops over `reading.indicators` and expects each row to be at least 3. If the reader returned no indicators at all, the loop body would not run and the test would still pass. The lower rows lie in the picture, so a reader that loses their indicators is broken, and the test ought to say so.

That loop also looks only at the row number. An indicator reported for row 4 with a wrong value satisfies `EXPECT_GE(indicator.row, 3)`. The encoder's `rowIndicators` gives the left and right values that belong to a row, so the value can be compared with what was drawn. For a wrong value on row 4, the present lines accept the reading, and the new ones reject it and print the row.

The codeword loop in the same test is bounded by `reading.codewords.size()`, so a result that is too short is compared only as far as it goes. `SymbolReading` promises 0 where a codeword cannot be read, which means every codeword has a place even when its row is erased. I therefore assert that the size equals that of `d.symbol.codewords` before indexing either vector. This also protects the ink test, whose fixed indices would otherwise run past the end of a short result.

These demands are the same for every undistorted picture: a range of rows reads as drawn, and the rest is erased. I put them in one function, `expectOnlyRowsRead`, which takes the first row and the row past the last. It builds the expected erasures from the rows before and after that range, in reading order. Repeating the loops in each test would invite the same kind of drift between the damage and the check that the ink test shows.

The top-cut test keeps everything it demands today. Calling the function with rows 3 to `d.symbol.rows` expects the erasures of rows 0 to 2, zeros in their places, drawn values from row 3 on, and no indicator above row 3. The upper bound on the indicator row, the non-empty list, the values and the size come on top of that. The ink test likewise keeps its demand for no erasures, and offsets 1 and 2 of row 5 are still compared, along with every other codeword of the symbol.

`readSymbol` states that a row outside the picture is erased whole, whether the symbol is cut at its top or at its bottom, and the top-cut test exercises only the first. The bottom case is not the same code path by necessity, because the picture's last row of pixels is what stands for everything beyond it. I choose a cut in row 6 because row 9 is in the same cluster, so row 6's pixels repeated downwards could pass for codewords of row 9. This mirrors rows 3 and 0 at the top.

For the bottom cut I keep three quarters of row 6 rather than half. A cut at exactly half depends on which way the rounding falls for a line through the middle of the row, and that is not what this case is about. Row 7 still lies wholly outside. At 18 pixels a row, the symbol starts 12 pixels down, so the cut falls at about y = 133. The last pixel centre is then near 132, while row 7 begins near 137.5. The frame needs no refitting, since the picture's origin does not move, and only `pixels` and `height` shrink.

A reading of the undamaged symbol is worth having next to these. If the clean picture fails and the cut and ink tests fail with it, the baseline shows at once that neither the cut nor the ink is to blame. It expects all rows from 0 to `d.symbol.rows`, so no erasures, and it costs one call.

In the ink test I name the inked row and the number of inked columns, so the geometry says which codewords it covers. The comment now counts data columns from 0, as the codeword indices do. The positions come to the same 5.25 and 5.88 in rows and the same modules across, so the inked area should be unchanged. `RowIndicators.h` is included directly because the comparison names `IndicatorSide`.

I do not demand an indicator from both sides of every row, since the reader promises only the indicators it read, and a cut row may well yield fewer. The size assertion sits in a void function, so a failure there leaves that function but not the test, which is harmless because nothing follows the call. All of the new expectations follow from the interface comments and from how the symbol is drawn, but they still have to be run against the reader, above all the bottom cut.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a located symbol's codewords row by row, in a frame given as the
-// symbol was drawn: what lies outside the picture, what a second look above
-// and below a row's lines adds, and what the codewords' blurred shapes read
-// where their edges merge.
+// symbol was drawn: the symbol whole, what lies beyond the picture's top or
+// bottom edge, what a second look above and below a row's lines adds, and
+// what the codewords' blurred shapes read where their edges merge.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "support/Pdf417Encoder.h"
 #include "support/PhotoRenderer.h"
 #include "symbol/CodewordStep.h"
+#include "symbol/RowIndicators.h"
 
 namespace tessoran_test {
 namespace {
@@ -91,6 +92,42 @@
     return indices;
 }
 
+// Expects `reading` to hold rows [first, last) as drawn and every other row
+// erased whole: a place for each codeword of the symbol, 0 where its row is
+// erased, and row indicators of the rows read alone, at least one of them and
+// each with the value drawn.
+void expectOnlyRowsRead(const Drawn& d, const capture::SymbolReading& reading, int first,
+                        int last) {
+    std::vector<std::int32_t> erased = codewordsOfRows(0, first);
+    const std::vector<std::int32_t> below = codewordsOfRows(last, d.symbol.rows);
+    erased.insert(erased.end(), below.begin(), below.end());
+    EXPECT_EQ(reading.erasures, erased);
+
+    EXPECT_FALSE(reading.indicators.empty());
+    for (const auto& indicator : reading.indicators) {
+        EXPECT_GE(indicator.row, first);
+        EXPECT_LT(indicator.row, last);
+        const auto [left, right] = rowIndicators(d.symbol, indicator.row);
+        const bool onLeft = indicator.side == ostrel2::tessoran::IndicatorSide::Left;
+        EXPECT_EQ(indicator.value, onLeft ? left : right)
+            << (onLeft ? "left of row " : "right of row ") << indicator.row;
+    }
+
+    ASSERT_EQ(reading.codewords.size(), d.symbol.codewords.size());
+    for (std::size_t i = 0; i < reading.codewords.size(); ++i) {
+        const int row = static_cast<int>(i) / kColumns;
+        const bool isRead = row >= first && row < last;
+        EXPECT_EQ(reading.codewords[i], isRead ? d.symbol.codewords[i] : 0) << i;
+    }
+}
+
+// Nothing cut off, inked over or blurred beyond its edges: every codeword
+// reads as drawn. The cases below each damage this picture.
+TEST(CaptureReading, UndamagedSymbolIsReadAsDrawn) {
+    const Drawn d = drawn();
+    expectOnlyRowsRead(d, read(d), 0, d.symbol.rows);
+}
+
 // The picture's top edge runs through the middle of row 3, whose codewords
 // belong to row 0's cluster: rows 0 to 2 lie outside and are erased whole,
 // their indicators unread, rather than read from the edge's pixels, which
@@ -110,34 +147,45 @@
     d.frame.toImage = capture::Homography::fit(moved).value();
 
     const capture::SymbolReading reading = read(d);
-    EXPECT_EQ(reading.erasures, codewordsOfRows(0, 3));
-    for (std::size_t i = 0; i < reading.codewords.size(); ++i) {
-        EXPECT_EQ(reading.codewords[i], i < 3 * kColumns ? 0 : d.symbol.codewords[i]) << i;
-    }
-    for (const auto& indicator : reading.indicators) {
-        EXPECT_GE(indicator.row, 3);
-    }
-}
-
-// Ink over columns 1 and 2 of row 5, from 0.25 to 0.88 of the row's height,
-// keeping clear of the edges where the codewords begin and end: of the row's
-// own lines only the topmost sees them whole, and the second look above and
-// below the ink reads them.
+    expectOnlyRowsRead(d, reading, 3, d.symbol.rows);
+}
+
+// The same at the bottom: the picture ends three quarters down row 6, whose
+// codewords belong to row 9's cluster. Rows 7 to 9 lie outside and are erased
+// whole rather than read from the bottom edge's pixels; row 6 reads on the
+// lines that the picture still holds, and every row above it as drawn. The
+// picture's origin stays, and so does the frame.
+TEST(CaptureReading, RowsBelowThePictureAreErasedWhole) {
+    Drawn d = drawn();
+    const auto bottom = static_cast<std::int32_t>(std::lround(d.frame.toImage.map({0, 6.75}).y));
+    ASSERT_LT(bottom, d.image.height);
+    d.image.pixels.resize(static_cast<std::size_t>(bottom) * d.image.width);
+    d.image.height = bottom;
+
+    expectOnlyRowsRead(d, read(d), 0, 7);
+}
+
+// Ink over data columns 0 and 1 of row 5, counted from 0 as the codewords'
+// indices are, from 0.25 to 0.88 of the row's height, keeping clear of the
+// edges where the two codewords' run begins and ends: of the row's own lines
+// only the topmost sees them whole, and the second look above and below the
+// ink reads them. Both inked codewords, and all those around them, read as
+// drawn.
 TEST(CaptureReading, CodewordsInkedOverAcrossTheirMiddleAreReadAboveIt) {
+    constexpr int kInkedRow = 5;
+    constexpr int kInkedColumns = 2;
     Drawn d = drawn();
-    const capture::Point from = d.frame.toImage.map({kFirstDataModule + 1, 5.25});
-    const capture::Point to =
-        d.frame.toImage.map({kFirstDataModule + 2 * kCodewordModules - 1, 5.88});
+    const capture::Point from =
+        d.frame.toImage.map({kFirstDataModule + 1, kInkedRow + 0.25});
+    const capture::Point to = d.frame.toImage.map(
+        {kFirstDataModule + kInkedColumns * kCodewordModules - 1, kInkedRow + 0.88});
     for (auto y = static_cast<std::int32_t>(std::ceil(from.y)); y <= to.y; ++y) {
         for (auto x = static_cast<std::int32_t>(std::ceil(from.x)); x <= to.x; ++x) {
             d.image.pixels[static_cast<std::size_t>(y) * d.image.width + x] = 0;
         }
     }
     const capture::SymbolReading reading = read(d);
-    EXPECT_TRUE(reading.erasures.empty());
-    for (const std::size_t i : {5 * kColumns + 1, 5 * kColumns + 2}) {
-        EXPECT_EQ(reading.codewords[i], d.symbol.codewords[i]) << i;
-    }
+    expectOnlyRowsRead(d, reading, 0, d.symbol.rows);
 }
 
 // Blurred by 0.59 module, so that the edges of most codewords' narrow elements
